When writing a test event fails, AggiungiEventoTest drops it silently. A failure in the tests log also keeps the line out of the test window, and nothing later shows that a line is missing. MostraLogTest lets an exception escape into the button that called it.

A failure in one list should not cost the other its line. The tests log should say how many lines it lost and why, unless it was cleared since, and a log that cannot be opened should be reported as an event. Both lists should show the same time for an event. A running test must still never be interrupted.

AggiungiEventoTest does all its work inside one try block. It adds the stamped message to the tests log, looks for a visible test window, adds the message there and scrolls to it. The handler is catch (...) with only a comment that the log never interrupts a test. That intention is right, because the sequencers of the test windows call this function in the middle of a run, but the handler also hides every trace of a failure.

The first weakness is the order inside that block. The tests log comes first, and form<FrmTestLog>() creates the window on first use, so a failure in creating it or in adding the item jumps straight to the handler. The test window in front of the user then gets no line either, although its own list is perfectly usable. The two writes need separate guards.

The second weakness is that the loss is invisible. This log is the record of what a valve test did, and a gap in it reads exactly like a quiet period. I cannot open a message box here, because a box in the middle of a sequence is itself an interruption. What I can do is count the lines the tests log refuses, keep the text of the last error, and put one line with both in front of the next line that gets through. The gap is then marked at the place where it occurred.

For a failure in the test window's list there is a better place to report at once: the tests log. The function that writes to the test window therefore returns an empty string on success and a description of the failure otherwise, and AggiungiEventoTest writes that description as a further line. I word it as "Test window list not updated", because addItem may have succeeded before one of the later scrolling calls failed, so claiming that the event is absent could be false.

Take a step window on screen and the message "Wave", and suppose form<FrmTestLog>() throws VbError(ErrOverflow, "Overflow"). Under the present lines neither list receives anything, and a following message "kept" that succeeds leaves a tests log that starts with "kept". Under the new lines the step window shows the stamped "Wave" at once. When "kept" arrives, the tests log first takes a stamped "1 line(s) missing here. Tests Log not written: error 6, Overflow" and then the stamped "kept".

The error text has to be produced inside a handler, where memory may be the very thing that ran out. failureText rethrows the current exception to find its type, gives number and description for a VbError and what() for any other std::exception, and sits inside an outer try. If building the text fails, or the exception is of another type, it returns the fixed words it was given, which are a QStringLiteral and need no allocation. The handlers that call it therefore do not throw themselves.

logLine gets a guard for the same reason. It calls NowText and concatenates strings, and it now runs before either write, outside their guards. If the stamp cannot be made, it returns the bare message, since an event without its time is still worth more than no event.

Stamping once also removes a small inconsistency. Today logLine(message) is evaluated separately for each list, so an event that falls on a second boundary can read 10:15:07 in the tests log and 10:15:08 in the test window. With one line built up front, both lists carry identical text. This is the one change visible when nothing fails, and it makes the two lists easier to compare.

MostraLogTest has no handler at all. TestWindow::CmdLogTest_Click calls it directly, and Qt does not support exceptions leaving a slot, so a failure to create or place the log would probably end the program, possibly with a run in progress. I keep its present body as showTestsLog and let MostraLogTest call it inside a try. On failure it passes "Tests Log could not be shown" with the reason to AggiungiEventoTest.

That route works even when the log window cannot be created. The tests log write fails again and is counted, while the visible test window still gets the explanation. The line goes to the first visible window in the existing order of step response, valve signature and wave, which is not necessarily frm if several are open. I accept that, because every other event follows the same rule. A QMessageBox would be more prominent, but it would open a modal box over a running test.

The count needs care around partial success. It is reset only after the note about missing lines has been added, so a failure while adding the note keeps the old count and adds one for the current line. If the note goes in and the line itself then fails, counting starts again from one. Either way the number matches the lines really absent.

CmdClear_Click has to reset the count as well. The user has just discarded the history, so a later note about lines lost before that moment would describe a gap in a list that no longer exists. This is why the counter is declared near the top of the file, ahead of the member functions, instead of being a static inside the writer.

For callers nothing else moves. Both public functions keep their signatures, the tests log is still written before the test window, and the code that makes the newest row current, scrolls to it and deselects it stays as it is. The header says that AggiungiEventoTest never reports an error; that still holds for its callers, which get neither an exception nor a box, only lines in the lists.

A test should pin down the normal path: with a visible test window, one call adds exactly one item to each list, the two texts are equal, and no line about missing entries appears. Clearing and then adding should leave a single item. The failure paths are harder to reach, because none of these functions offers a way to make a window's construction fail, so for those I rely on keeping each handler short enough to check by reading.

@@ -4,6 +4,8 @@
  * test window that is showing; MostraLogTest brings the log up beside a test window. The button,
  * Escape and the title bar only hide the window, so its lines stay until CmdClear_Click empties
  * the list. Form_Resize holds the layout and runs at construction, on show and on resize.
+ * A failure to write or show the log never reaches the caller: it becomes a line in the lists, and
+ * lines the log could not take are counted and told in front of the next one it takes.
  */
 #include "valvetests/ui/frm_test_log.h"
 
@@ -20,6 +22,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <exception>
+
+namespace {
+// The lines the tests log could not take since it last took one, and the
+// error that kept out the last of them.
+struct LostLines {
+    int count = 0;
+    QString error;
+};
+LostLines lostLines;
+} // namespace
 
 FrmTestLog::FrmTestLog(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -58,7 +71,12 @@
     Form_Resize();
 }
 
-void FrmTestLog::CmdClear_Click() { ListEvents->clear(); }
+void FrmTestLog::CmdClear_Click()
+{
+    ListEvents->clear();
+    // Lines lost until now belong to the history just emptied.
+    lostLines = LostLines();
+}
 
 void FrmTestLog::CmdOK_Click() { hide(); }
 
@@ -109,7 +127,32 @@
 }
 
 namespace {
-QString logLine(const QString &message) { return NowText() + QStringLiteral(": ") + message; }
+// Never throws: a message that cannot be stamped is kept without its time.
+QString logLine(const QString &message)
+{
+    try {
+        return NowText() + QStringLiteral(": ") + message;
+    } catch (...) {
+        return message;
+    }
+}
+
+// "what: reason" for the exception being handled (called inside a catch block only). Never throws:
+// without a known reason, or without the memory to tell it, the text is what alone.
+QString failureText(const QString &what)
+{
+    try {
+        try {
+            throw;
+        } catch (const VbError &e) {
+            return what + QStringLiteral(": error ") + QString::number(e.number) + QStringLiteral(", ") + e.description;
+        } catch (const std::exception &e) {
+            return what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        }
+    } catch (...) {
+        return what;
+    }
+}
 
 template <class T> QListWidget *visibleList()
 {
@@ -120,34 +163,51 @@
     T &w = form<T>();
     return w.isVisible() ? w.ListEvents : nullptr;
 }
-} // namespace
-
-void AggiungiEventoTest(const QString &message)
-{
-    try {
-        // The tests log is written first, so the line is kept there even when no test window is in
-        // view.
-        form<FrmTestLog>().ListEvents->addItem(logLine(message));
+
+// Adds the line to the tests log, after a note of the lines lost before it. Never throws: a line
+// that cannot be added is counted as lost.
+void writeTestsLog(const QString &line)
+{
+    try {
+        QListWidget *list = form<FrmTestLog>().ListEvents;
+        if (lostLines.count > 0) {
+            list->addItem(logLine(QString::number(lostLines.count) + QStringLiteral(" line(s) missing here. ") +
+                                  lostLines.error));
+            lostLines = LostLines();
+        }
+        list->addItem(line);
+    } catch (...) {
+        ++lostLines.count;
+        lostLines.error = failureText(QStringLiteral("Tests Log not written"));
+    }
+}
+
+// Adds the line to the list of the test window in view, if any. Never throws: the failure is
+// returned in words, an empty text when there was none.
+QString showInTestWindow(const QString &line)
+{
+    try {
         QListWidget *target = visibleList<FrmStepResponse>();
         if (!target)
             target = visibleList<FrmValveSignature>();
         if (!target)
             target = visibleList<FrmTestFreq>();
         if (!target)
-            return;
-        target->addItem(logLine(message));
+            return QString();
+        target->addItem(line);
         target->setCurrentRow(target->count() - 1);
         target->scrollToItem(target->item(target->count() - 1));
         // The row was made current only to bring it into view; dropping it again leaves no line
         // highlighted.
         target->setCurrentRow(-1);
         target->clearSelection();
-    } catch (...) {
-        // the log never interrupts a test
-    }
-}
-
-void MostraLogTest(QWidget &frm)
+        return QString();
+    } catch (...) {
+        return failureText(QStringLiteral("Test window list not updated"));
+    }
+}
+
+void showTestsLog(QWidget &frm)
 {
     FrmTestLog &log = form<FrmTestLog>();
     if (!log.isVisible()) {
@@ -163,3 +223,26 @@
     log.raise();
     log.activateWindow();
 }
+} // namespace
+
+void AggiungiEventoTest(const QString &message)
+{
+    // None of these calls throws: the log never interrupts a test.
+    const QString line = logLine(message);
+    // The tests log is written first, so the line is kept there even when no test window is in
+    // view.
+    writeTestsLog(line);
+    const QString failure = showInTestWindow(line);
+    if (!failure.isEmpty())
+        writeTestsLog(logLine(failure));
+}
+
+void MostraLogTest(QWidget &frm)
+{
+    try {
+        showTestsLog(frm);
+    } catch (...) {
+        // Told as an event, not in a box: a test may be running.
+        AggiungiEventoTest(failureText(QStringLiteral("Tests Log could not be shown")));
+    }
+}
